The electrical key wait test promises that wrong keys beep and leave the screen alone, but it checks only the title, the cursor and a total beep count. Wiped results would pass unnoticed. It should verify the text of all 25 rows, and that x, Enter and F1 each beep once.

The test sends a run to its closing key wait, types the wrong keys in `others` in one go, and then looks at three things: the total from `Beeps()`, the title through `ShowsTitle`, and the hidden cursor. `ShowsTitle` compares only part of one row with `run.title`, so the claim that the screen stays rests on that one piece of text. The total is also loose, because it says how many beeps sounded but not which key caused them.

Two examples show the gap. Suppose Enter beeps but also blanks a result row in a calculator. The total is still 3, the title is intact and the cursor is hidden, so the present checks pass; with the full text compared, the blanked row differs from the resting screen and the check fails. Suppose instead that x beeps twice and Enter is silent. The sum with F1 is again 3 and passes today, while separate runs give 2 for x and 0 for Enter where 1 is expected.

The reference I want is the same run stopped at the key wait with no further key, since a headless run is driven by a script on a virtual clock and should therefore give the same screen each time. Writing the expected rows out by hand would repeat the content of seven different screens and tie this test to their wording. `AllRows` joins the rows from 1 to `kRows` with line ends, so a mismatch is reported as readable text. I compare text and not colours, because the text holds the results a user would lose.

The existing checks stay, because typing the keys in sequence also proves that the wait goes on after a wrong key. The resting run must have 0 beeps; otherwise an earlier beep could stand in for a silent key. Where `run.recalculates` is false the expected total is 4, and the additional key is r. It gets no separate run, but the total still counts it and the full text comparison after the sequence covers what it does to the screen. The single-key runs name the key in the failure message, so a regression points directly at its cause.

@@ -45,6 +45,14 @@
   return s.Text(1, run.title_column, Columns(run.title)) == run.title;
 }
 
+// The text of the whole screen, a line for each row, so that a failed comparison shows which rows
+// differ.
+std::string AllRows(const Screen& s) {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) rows += s.Row(row) + "\n";
+  return rows;
+}
+
 bool ShowsElectricalMenu(const Screen& s) {
   return s.session().active_menu == 2 &&
          s.Text(1, 25, 34) == "ELECTRICAL CALCULATIONS AND TABLES";
@@ -63,6 +71,18 @@
     EXPECT_EQ(s.Beeps(), run.recalculates ? 3 : 4) << run.name;
     EXPECT_TRUE(ShowsTitle(s, run)) << run.name;
     EXPECT_FALSE(s.CursorVisible()) << run.name;
+
+    // The same run resting at the key wait, before any wrong key.
+    const Screen resting(run.to_key_loop);
+    EXPECT_EQ(resting.Beeps(), 0) << run.name;
+    EXPECT_EQ(AllRows(s), AllRows(resting)) << run.name;
+    // The total above cannot tell a silent key from one that beeps twice, so each key also goes
+    // alone. The r of the tables is left to the total.
+    for (const char* key : {"x", "<Enter>", "<F1>"}) {
+      const Screen single(run.to_key_loop + key);
+      EXPECT_EQ(single.Beeps(), 1) << run.name << ", key " << key;
+      EXPECT_EQ(AllRows(single), AllRows(resting)) << run.name << ", key " << key;
+    }
   }
 }
 
